In the `Operands` test helper, `Null` and `IntArray` each repeat the same steps for creating a typed parameter and keeping it alive for the reference that points to it. `IntArray` also repeats the conversion of its element count and looks up a negative element twice. Put the ownership rule in one place and make `IntArray` easier to read. The operands that the tests receive must stay the same.

`Null` and `IntArray` both need a `SQLParameter` that outlives the `SQLRSSCParameterRef` pointing to it, because that reference does not own its parameter. Today each of them calls `std::make_unique`, then `SetType`, gives the parameter its value, moves it into `params_`, and builds the reference from `params_.back().get()`. The lifetime rule is therefore written out twice but explained only in `Null`. A third builder of this kind would have to copy the sequence again, and a slip there would leave a reference to a destroyed parameter.

The two sequences differ only in the arguments to `SetType` and in how the value is given: `SetNull` in one, `BindVS` in the other. I move the common part into a private `NewParameter`, which creates the parameter, types it, stores it in `params_` and returns a plain pointer. I considered having the shared function return the finished `SQLRSSCParameterRef`, but then the value would have to be passed in or set through the reference, whose `GetParameter` returns a pointer to const. Returning the parameter lets each builder set its value directly and still construct the reference last, as now.

Storing the parameter before its value is set is safe. `params_` holds `unique_ptr` elements, so when the vector grows it moves the owning pointers and leaves the `SQLParameter` objects where they are. An address returned earlier stays valid until the `Operands` object is destroyed. `SetType` still comes before `SetNull` or `BindVS`, which matters because `BindVS` checks the store's type and element count against the declared ones. The comment about lifetime moves with the code it explains.

In `IntArray` the loop index is a `size_t` while `SetDimension`, `GetElement` and the depth argument of `SetType` take an `int`, so casts appear throughout the function. I convert `values.size()` once into `n` and use an `int` index. The same `n` then goes to `SetDimension` and to the parameter's depth, so the two counts cannot drift apart. A named `element` pointer replaces the second `GetElement` call for a negative value. The order inside the loop has to stay: `SetInteger` clears the null flag, so `SetNull` must follow it.

With `{7, -1, 9}`, the present code sets the dimension to 3, stores 7, -1 and 9, and marks the second element NULL. The new code does the same with `n` equal to 3 and binds the array to an INTEGER parameter of length 4 and depth 3. `Null(SQL_REAL)` still gives a reference to a NULL parameter typed with length 0 and depth 1. No new case is needed, since the builders produce the same operands as before. The existing tests that use typed NULLs and integer arrays should keep their expected texts unchanged, and they are the right check on this cleanup.

@@ -50,34 +50,39 @@
   // A NULL of a chosen type: a parameter is given the type, set to NULL and referenced. Operators
   // then see a typed NULL, which none of the constant builders can make.
   SQLRSSCValueExpr *Null(SQLType type) {
-    auto p = std::make_unique<SQLParameter>();
-    p->SetType(type, 0, 1);
+    SQLParameter *p = NewParameter(type, 0, 1);
     p->SetNull();
-    // The parameter is stored in params_ before its address is handed out, so the reference stays
-    // valid while this Operands object lives.
-    params_.push_back(std::move(p));
-    return new SQLRSSCParameterRef(params_.back().get());
+    return new SQLRSSCParameterRef(p);
   }
   // An INTEGER array parameter; a negative element stands for NULL.
   SQLRSSCValueExpr *IntArray(std::vector<int> values) {
     // The dimension is set first. Each element then gets its integer, and a negative one is
     // overwritten with NULL, so {7, -1, 9} has a NULL second element.
     SQLValueStore array;
-    array.SetDimension(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) {
-      array.GetElement(static_cast<int>(i))->SetInteger(values[i]);
-      if (values[i] < 0) array.GetElement(static_cast<int>(i))->SetNull();
+    int const n = static_cast<int>(values.size());
+    array.SetDimension(n);
+    for (int i = 0; i < n; ++i) {
+      SQLValueStore *element = array.GetElement(i);
+      element->SetInteger(values[i]);
+      if (values[i] < 0) element->SetNull();
     }
-    auto p = std::make_unique<SQLParameter>();
     // INTEGER elements of 4 bytes, with the element count as the last argument, the same count
     // given to SetDimension above.
-    p->SetType(SQL_INTEGER, 4, static_cast<int>(values.size()));
+    SQLParameter *p = NewParameter(SQL_INTEGER, 4, n);
     p->BindVS(&array);
+    return new SQLRSSCParameterRef(p);
+  }
+
+ private:
+  // A new parameter of the given type, without a value yet. It is stored in params_ before its
+  // address is handed out, so a reference to it stays valid while this Operands object lives.
+  SQLParameter *NewParameter(SQLType type, unsigned long length, int depth) {
+    auto p = std::make_unique<SQLParameter>();
+    p->SetType(type, length, depth);
     params_.push_back(std::move(p));
-    return new SQLRSSCParameterRef(params_.back().get());
-  }
-
- private:
+    return params_.back().get();
+  }
+
   // Owns every parameter handed out by Null and IntArray. The pointers inside parameter references
   // stay valid until the Operands object is destroyed at the end of a test.
   std::vector<std::unique_ptr<SQLParameter>> params_;
